The built-in sample wafer keeps its 121 values in one flat list, and only comments say which ring a value belongs to. If a value is lost while the list is maintained, the program still builds: later values slide onto the wrong sites and the last site silently reads 0. The ring count, the ring spacing and the sites per ring are also repeated apart from the values. A ring with the wrong number of values should stop the build, and the layout should be stated once. The data that callers receive must stay exactly as it is today.

sampleWaferData() builds its result from two independent halves. The coordinates come from a nested loop over five rings with 8 * ring sites each, and the values come from sampleValues, a flat std::array of 121 floats. Nothing but position ties them together: the n-th coordinate pair pushed by the loop belongs to the n-th value in the table. The file comment admits this when it says that the two are matched by position alone.

The weak point is the declaration std::array<float, 121>. An aggregate with too many initialisers is rejected by the compiler, but one with too few is accepted, and the remaining elements become 0.0f. So the stated size protects against a surplus value and not against a missing one. The ring comments inside the table do not help either, because the compiler ignores them.

A concrete case shows the damage. Suppose the last value of ring 1, 90.98f, is deleted by accident. Today the file still compiles. Site 9, the last site of ring 1, then takes 89.57f, which is the first value of ring 2. Each later site takes its successor's value, 88.84999f moves from site 121 to site 120, and site 121 reads 0. The three arrays still have 121 elements, so their bounds agree and nothing fails on account of a length.

The layout is also spread over several spots. The 8 and the 5 sit in the loop, the 19.0 sits in the radius, and the total of 121 sits in the table's type with its arithmetic in a comment. That comment warns that changing the rings means changing the table as well, which is a rule the compiler can enforce instead of the reader.

I therefore give each ring its own array and let the compiler deduce its size. Writing constexpr std::array ring1Values = {...} without template arguments makes the size equal to the number of values really written. This matters: if I declared ring 1 as std::array<float, 8>, a missing value would again be filled with zero, and a check of the size would always succeed.

The check belongs where a ring is put into use. makeRing<Number>() takes one of these arrays, deduces Sites from its type, and has a static_assert that Sites equals Number * sitesOnFirstRing. It returns a small Ring holding the number and a std::span over the values. In the example above, ring 1 has 7 values against the required 8, so the build stops. If 90.98f slips below the ring 2 boundary instead of vanishing, ring 1 has 7 values and ring 2 has 17 against 16, and this is refused as well, although the total is still 121.

I considered keeping the flat table and only deducing its size, followed by one assertion that it is 121. That would catch the lost value, but not two mistakes in different rings that cancel out, and it would not say where the error is. With a check per ring, the failing instantiation carries the ring number as a template argument, which points to the table to look at. Another option is a runtime check in sampleWaferData(), but the data is constant, so there is no reason to wait for a call, or to give callers an exception they have never had to expect.

Carrying the number inside Ring has a second benefit. The loop takes the radius from ring.number and the values from the same object, so a ring's coordinates and its values can no longer be paired with different rings. The order of sampleRings still decides the order of the sites in the result, and that order must remain 1 to 5, because the public header documents that site 1 is the centre and the rings follow it.

One mistake remains that makeRing() cannot notice: leaving a whole ring out of sampleRings. Every remaining ring would still be correct by itself. For that reason siteCount() adds the centre to the sizes of the rings, and a static_assert compares the sum with 121, the number that sample_data.h promises. The function also supplies the capacity to reserve for the three vectors, so the total is not written a second time in the code that fills them.

Inside the function, x, y and z are now filled together. A small addSite lambda pushes one coordinate pair and its value, so the three vectors always have the same length. The centre goes in first with centreValue. I keep its coordinates as literal 0.0f rather than treating the centre as a ring of radius 0, because the sine of -90 degrees is -1, and a zero radius times -1 gives negative zero, which has a different bit pattern from today's 0.0f.

The arithmetic for the rings has to give the same floats as before, so I leave its form alone. The radius is still 19.0 times the ring number, the angle is still -90 plus j * 360.0 / sites, and both results still go through toTenthMicron(). The loop variable and the counts become std::size_t because they now come from container sizes, and I convert them to double explicitly. These are small whole numbers, which a double holds exactly, so the conversion changes no result.

Checking one site by hand confirms this. For ring 1 and j = 1, the present code computes a radius of 19 and an angle of -45 degrees, which gives x = 13.435 and y = -13.435 after rounding, and the matching table entry is 91.48999f at site 3. In the new form, ring.number is 1, the ring has 8 values, and the angle is again -90 + 360 / 8 = -45. The coordinates are the same, and ring.values[1] is the same 91.48999f.

sampleWaferData() is used by the command line tool, the demo, a pkg-config example, the benchmarks and many tests, so its signature, the lower bound of 1 and all the values stay as they are. Everything new sits in the unnamed namespace. The file already uses std::numbers and is therefore C++20, which means that std::span and class template argument deduction for std::array are available; only the headers span and cstddef have to be included. The spans refer to constants at namespace scope, so they cannot dangle.

The assertions are themselves the test for a miscounted table, since a wrong one does not build. A runtime test is still useful for what counting cannot detect, namely two values exchanged within a ring or a ring listed out of order. It should pin down the bounds 1 to 121, the centre (0, 0) with 94.98999f, and the first site of each ring, such as site 2 at (0, -19) with 90.88999f and site 10 at (0, -38) with 89.57f. The existing test of the sample data probably covers part of this, which still has to be checked.

@@ -1,24 +1,30 @@
 /*
  * Builds a fixed sample wafer of 121 sites: one at the centre and five rings 19 mm apart, out to a
- * radius of 95 mm. The coordinates are computed, the values come from a table, and the two are
- * matched by position alone, so the loops must visit the sites in the order of the table.
+ * radius of 95 mm. The coordinates are computed and the values come from one table per ring. A ring
+ * whose table does not hold one value for each of its sites does not compile.
  */
 #include <QuorvelPlots/sample_data.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace quorvel {
 
 namespace {
 
-// Ring n holds 8n values, so the total is 1 + 8 + 16 + 24 + 32 + 40 = 121. Changing the number of
-// rings or sites means changing this table as well.
-constexpr std::array<float, 121> sampleValues = {
-    // centre
-    94.98999f,
-    // ring 1
+// Ring n lies n * ringSpacing mm from the centre and holds n * sitesOnFirstRing sites.
+constexpr double ringSpacing = 19.0;
+constexpr std::size_t sitesOnFirstRing = 8;
+
+// The values follow ring by ring, each ring from its bottom point counter-clockwise. The array
+// sizes are deduced on purpose: with a stated size, a missing value would silently become 0.
+constexpr float centreValue = 94.98999f;
+
+// Ring 1: 8 sites, radius 19 mm.
+constexpr std::array ring1Values = {
     90.88999f,
     91.48999f,
     93.11f,
@@ -27,7 +33,10 @@
     94.62999f,
     92.07f,
     90.98f,
-    // ring 2
+};
+
+// Ring 2: 16 sites, radius 38 mm.
+constexpr std::array ring2Values = {
     89.57f,
     89.66f,
     89.38999f,
@@ -44,7 +53,10 @@
     88.45999f,
     87.86f,
     88.87f,
-    // ring 3
+};
+
+// Ring 3: 24 sites, radius 57 mm.
+constexpr std::array ring3Values = {
     89.48999f,
     89.63999f,
     89.86f,
@@ -69,7 +81,10 @@
     87.37f,
     88.9f,
     89.4f,
-    // ring 4
+};
+
+// Ring 4: 32 sites, radius 76 mm.
+constexpr std::array ring4Values = {
     91.01f,
     92.44f,
     90.76999f,
@@ -102,7 +117,10 @@
     89.12999f,
     90.19f,
     90.36f,
-    // ring 5
+};
+
+// Ring 5: 40 sites, radius 95 mm.
+constexpr std::array ring5Values = {
     89.07f,
     89.25f,
     88.29f,
@@ -145,6 +163,40 @@
     88.84999f,
 };
 
+// One ring of the wafer: its number, 1 being the innermost, and the values of its sites.
+struct Ring {
+    std::size_t number;
+    std::span<const float> values;
+};
+
+// Does not compile when the table of ring Number has too few or too many values.
+template <std::size_t Number, std::size_t Sites>
+constexpr Ring makeRing(const std::array<float, Sites> &values)
+{
+    static_assert(Sites == Number * sitesOnFirstRing, "ring n of the sample must hold 8n values");
+    return {Number, values};
+}
+
+// The order here is the order of the sites in the result.
+constexpr std::array sampleRings = {
+    makeRing<1>(ring1Values),
+    makeRing<2>(ring2Values),
+    makeRing<3>(ring3Values),
+    makeRing<4>(ring4Values),
+    makeRing<5>(ring5Values),
+};
+
+constexpr std::size_t siteCount()
+{
+    std::size_t count = 1; // the centre
+    for (const Ring &ring : sampleRings)
+        count += ring.values.size();
+    return count;
+}
+
+// Catches a ring that is missing from sampleRings.
+static_assert(siteCount() == 121, "sample_data.h promises 121 sites");
+
 // Coordinates are kept to 0.0001 mm, as a site table written with seven significant digits
 // has them; points on the axes then lie exactly on them.
 float toTenthMicron(double mm)
@@ -158,23 +210,34 @@
 
 SiteArrays sampleWaferData()
 {
-    // The centre site goes in first, to match the first value.
-    std::vector<float> x{0.0f};
-    std::vector<float> y{0.0f};
-    for (int ring = 1; ring <= 5; ++ring) {
-        const int sites = 8 * ring;
-        const double radius = 19.0 * ring;
-        for (int j = 0; j < sites; ++j) {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+    x.reserve(siteCount());
+    y.reserve(siteCount());
+    z.reserve(siteCount());
+    // A site enters all three arrays at once, so they cannot get out of step.
+    const auto addSite = [&](float siteX, float siteY, float value) {
+        x.push_back(siteX);
+        y.push_back(siteY);
+        z.push_back(value);
+    };
+
+    addSite(0.0f, 0.0f, centreValue);
+    for (const Ring &ring : sampleRings) {
+        const double sites = static_cast<double>(ring.values.size());
+        const double radius = ringSpacing * static_cast<double>(ring.number);
+        for (std::size_t j = 0; j < ring.values.size(); ++j) {
             // Each ring starts at the bottom and runs counter-clockwise. Ring 1 steps by 45
             // degrees: (0, -19), then (13.435, -13.435).
-            const double degrees = -90.0 + j * 360.0 / sites;
+            const double degrees = -90.0 + static_cast<double>(j) * 360.0 / sites;
             const double radians = degrees * std::numbers::pi / 180.0;
-            x.push_back(toTenthMicron(radius * std::cos(radians)));
-            y.push_back(toTenthMicron(radius * std::sin(radians)));
+            addSite(toTenthMicron(radius * std::cos(radians)),
+                    toTenthMicron(radius * std::sin(radians)), ring.values[j]);
         }
     }
     return {BoundedArray<float>(1, std::move(x)), BoundedArray<float>(1, std::move(y)),
-            BoundedArray<float>(1, {sampleValues.begin(), sampleValues.end()})};
+            BoundedArray<float>(1, std::move(z))};
 }
 
 } // namespace quorvel
